Background 5 is described in the scene table as lavender fields at dusk, but it is painted like a daytime farm scene. A gold sun glow stands high in the sky, the clouds are plain white and blue, the near hill is bare green, and only flowers and grass tufts are scattered along the bottom edge. Please make the picture match its description: a moon and stars instead of the sun, clouds in evening colours, lavender growing in rows across the near hill, and lavender in place of the grass tufts at the bottom. The daylight backgrounds must look the same as today.

The scene table labels its last row "lavender fields at dusk", yet that row gives `drawScene` only five colours, `Landmark::Windmill` and the seed 59. A `Scene` has no field for the time of day or for what grows in the fields. The description therefore reaches the picture only through the sky and hill colours and the windmill.

The consequences are easy to follow in `drawScene`. The sun glow is unconditional: `glow` is called at `w * 0.82`, `h * 0.2` with radius 160 in a lightened gold. At 720 by 1280 that is a gold blot around (590, 256), well up in a violet evening sky. The clouds always shade from `palette::white` to `0xdcebf7`, because those two colours are fixed inside `cloud`.

The fields have the same problem. The near hill of this row is `0x8fbf62`, a green, and the ground is green as well. The scatter loop at the bottom puts down a flower on every third pass and a grass tuft on the others, whatever the scene. Only the far hills, `0xb69be0`, hint at lavender, and they are a plain slope of colour.

I want `Scene` to carry the two missing facts separately, as `Daytime` and `Crop`. One combined flag would be shorter, but the light and the planting are independent: an evening farmyard or a lavender field in the morning is a reasonable later scene. Both fields go after the seed and have default values, `Daytime::Day` and `Crop::None`. The table fills `Scene` by position, so rows that stop at the seed remain valid and describe a daylight scene with plain grass. Only the dusk row has to name the new values.

Another `Landmark` value would be the obvious alternative, since the switch on it already varies the scenes. It does not fit, though, because this row already uses that field for its windmill, and the lavender has to appear at two other depths: on the near hill and in the foreground.

The main risk is the random sequence. `dice` is one generator for the whole picture, and each call to `between` advances it. If the stars took their positions from it before the clouds, every cloud, hill phase and flower in the picture would move. I therefore place the twelve stars by hand in a small table of fractions and radii, in the same form as the `puffs` table in `cloud`. That needs no second generator and lets me keep the stars clear of the moon.

The foreground needs the same care. A tuft takes one number, `dice.between(10, 16)`, and the lavender clump that replaces it takes exactly one from the same range and multiplies it by 1.6. On pass `i` = 1 the dusk scene now calls `tuft`, say with size 12. With the new branch it calls `lavender` at the same x and y with size 19.2, and the tip of its middle stem stands 2.2 times that, about 42 pixels, above the base. Pass 0 and every third pass after it still give a flower in the same place and of the same size, since the sequence has not shifted.

The rows on the hill must follow its ridge, otherwise they would look like stripes laid over the slope. At present the ridge formula sits inside the loop of `hills`, and the phase of the near hill is a random number passed straight into the call. I move the formula into `ridgeY`, which `hills` and the new `lavenderRows` both use, and I keep the phase in a local variable. It is still one draw at the same point in the sequence. Copying the sine expression would also work, but the two copies could drift apart and the rows would leave the hill.

A worked value shows the geometry. The near hill has base `h * 0.68`, which is 870.4 at height 1280, and amplitude 70. If the sine is 0 at some x, the ridge there is at 870.4 minus 35, so 835.4. The four rows lie 26, 62, 108 and 164 pixels below it, at 861.4, 897.4, 943.4 and 999.4. Their bushes have radii of 11, 15, 20 and 26, so both the bushes and the spacing grow towards the viewer. Today that slope shows nothing but its green gradient.

Depth follows from the order of calls, so the rows go straight after the near hill and before the ground. Where the near ridge dips low, the ground can cover the lower part of the last row, which is what a nearer slope should do. The stars and the moon come before the clouds for the same reason. A cloud may cover part of the moon, just as it may cover part of the sun glow today, and I accept that.

The moon takes the sun's position, so the composition stays balanced against the windmill. It is a crescent made of two arcs. The outer arc runs down the right side with radius 44. The inner one has its centre 0.7 of that radius to the left, and its own radius is the hypotenuse of the two distances, so both arcs meet exactly at the horns. The stars get fainter with their height fraction: one at 0.03 has alpha 0.89 and one at 0.31 has 0.33, so they fade out towards the brighter horizon.

For the clouds, the cleanest step is to let `cloud` take its upper and lower colour as parameters. The caller in `drawScene` then chooses either the present white and `0xdcebf7` or a pink and a mauve. The daylight values are the same constants with the same alpha of 0.95, and the new arguments draw no random numbers. The daylight branch also keeps the existing `glow` call unchanged. Moving the ridge formula keeps the arithmetic the same too, since the integer x was already converted to double for the division.

Nothing changes for callers. `addBackgroundArt` keeps its signature, and main only hands it the catalogue. The picture keeps its path, number and size. The comment on `Scene` has to mention the two optional fields, and the comment in the scatter loop has to say that the 17 tufts are lavender clumps when lavender is the crop.

A useful test renders the catalogue before and after and compares the decoded pixels: backgrounds 1, 2 and 4 should be identical, and background 5 should differ. Two renders of background 5 should also match each other, because the art has to be deterministic. Beyond that, somebody should look at the dusk picture at full size, mainly to judge whether the stars are strong enough against the violet and how much of the moon the clouds leave free.

@@ -37,18 +37,50 @@
   std::uint32_t state_;
 };
 
+constexpr Rgb kLavender = hex(0xa47be0);
+
 enum class Landmark { Sunflowers, Orchard, Barn, Windmill };
+enum class Daytime { Day, Dusk };
+enum class Crop { None, Lavender };
 
 // The scene table fills this by position, so the order of the fields matters: five colours from
-// the sky down to the ground, then the landmark and the seed.
+// the sky down to the ground, then the landmark and the seed. The last two fields may be left out,
+// which gives a daylight scene with plain grass.
 struct Scene {
   Rgb skyTop, skyHorizon, farHills, nearHills, ground;
   Landmark landmark;
   std::uint32_t seed;
+  Daytime daytime = Daytime::Day;
+  Crop crop = Crop::None;
 };
 
-// A puffy cloud made of overlapping balls, shaded underneath.
-void cloud(cairo_t* cr, double cx, double cy, double size, double alpha = 1) {
+// The lights of an evening sky: a crescent moon where a daylight scene has its sun, and stars that
+// fade towards the horizon.
+void duskSky(cairo_t* cr, int w, int h) {
+  const double cx = w * 0.82, cy = h * 0.2, r = 44;
+  glow(cr, cx, cy, 160, palette::cream, 0.55);
+  // Each row is x and y as fractions of the picture, and the radius in pixels. The stars are placed
+  // by hand, clear of the moon: taking them from the scene's generator would shift all its later
+  // draws.
+  const double stars[][3] = {{0.07, 0.05, 9},  {0.19, 0.13, 6}, {0.3, 0.04, 7},  {0.38, 0.17, 10},
+                             {0.5, 0.08, 6},   {0.6, 0.03, 9},  {0.64, 0.2, 6},  {0.75, 0.09, 7},
+                             {0.93, 0.05, 10}, {0.1, 0.26, 7},  {0.52, 0.28, 6}, {0.95, 0.31, 6}};
+  for (const auto& s : stars)
+    twinkle(cr, s[0] * w, s[1] * h, s[2], palette::white, 0.95 - 2 * s[1]);
+
+  // The inner arc is centred 0.7 r further left, with the radius that makes both arcs meet at the
+  // horns, straight above and below the moon's centre.
+  const double shift = r * 0.7, horn = std::atan2(r, shift);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, -kPi / 2, kPi / 2);
+  cairo_arc_negative(cr, cx - shift, cy, std::hypot(r, shift), horn, -horn);
+  cairo_close_path(cr);
+  fillFlat(cr, palette::cream);
+  outline(cr, 2.5, palette::gold.darker(0.3), 0.7);
+}
+
+// A puffy cloud made of overlapping balls, shaded from `top` to `under`.
+void cloud(cairo_t* cr, double cx, double cy, double size, Rgb top, Rgb under, double alpha = 1) {
   // Each row is x offset, y offset and radius as fractions of the size: at size 100 the first ball
   // sits 55 left of and 10 below the centre, with radius 38.
   const double puffs[][3] = {
@@ -57,9 +89,16 @@
     ellipsePath(cr, cx + p[0] * size, cy + p[1] * size, p[2] * size, p[2] * size);
     // The gradient spans the whole cloud rather than one ball, so the shading runs on across the
     // overlaps.
-    fillVertical(cr, cy - size * 0.6, cy + size * 0.6, palette::white, hex(0xdcebf7), alpha);
+    fillVertical(cr, cy - size * 0.6, cy + size * 0.6, top, under, alpha);
     cairo_new_path(cr);
   }
+}
+
+// The y of a hill's ridge at x. The sine is mapped to 0..1, so the ridge stays between
+// baseY - amplitude and baseY: the far hills of a 1280-high picture, with base 640 and amplitude
+// 90, run between 550 and 640. `waves` counts full periods across the width.
+double ridgeY(double x, int w, double baseY, double amplitude, double waves, double phase) {
+  return baseY - amplitude * (0.5 + 0.5 * std::sin(x / double(w) * waves * 2 * kPi + phase));
 }
 
 // A hill line across the whole width, filled down to the bottom. The shape's sides and bottom
@@ -69,13 +108,8 @@
   constexpr int kBeyond = 8;
   cairo_new_path(cr);
   cairo_move_to(cr, -kBeyond, h + kBeyond);
-  for (int x = -kBeyond; x <= w + kBeyond; x += 8) {
-    // The sine is mapped to 0..1, so the ridge stays between baseY - amplitude and baseY: the far
-    // hills of a 1280-high picture, with base 640 and amplitude 90, run between 550 and 640.
-    // `waves` counts full periods across the width.
-    double y = baseY - amplitude * (0.5 + 0.5 * std::sin(x / double(w) * waves * 2 * kPi + phase));
-    cairo_line_to(cr, x, y);
-  }
+  for (int x = -kBeyond; x <= w + kBeyond; x += 8)
+    cairo_line_to(cr, x, ridgeY(x, w, baseY, amplitude, waves, phase));
   cairo_line_to(cr, w + kBeyond, h + kBeyond);
   cairo_close_path(cr);
   fillVertical(cr, baseY - amplitude, h, colour.lighter(0.15), colour.darker(0.1));
@@ -130,6 +164,44 @@
   cairo_close_path(cr);
   fillFlat(cr, colour);
   outline(cr, 2, colour.darker(0.45));
+}
+
+// A clump of lavender. (x, y) is the middle of the base, where the five stems meet; the middle stem
+// is the tallest, at 2.2s, and comes last so that it stands in front.
+void lavender(cairo_t* cr, double x, double y, double s) {
+  // Each row is how far a stem's tip lies to the side of the base and above it.
+  const double stems[][2] = {{-0.9, 1.5}, {0.9, 1.5}, {-0.45, 1.9}, {0.45, 1.9}, {0, 2.2}};
+  for (const auto& stem : stems) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + stem[0] * s, y - stem[1] * s);
+    outline(cr, s * 0.15, palette::grass.darker(0.35));
+    // Four blossoms sit on the upper part of the stem, the smallest one at its tip.
+    for (int k = 0; k < 4; ++k) {
+      const double along = 0.55 + 0.15 * k;
+      const double r = s * (0.26 - 0.04 * k);
+      ellipsePath(cr, x + stem[0] * s * along, y - stem[1] * s * along, r, r);
+      fillFlat(cr, kLavender);
+      outline(cr, 1.5, kLavender.darker(0.45));
+    }
+  }
+}
+
+// Rows of lavender bushes across a hill. They run parallel to the ridge that `hills` draws for the
+// same base, amplitude, waves and phase.
+void lavenderRows(cairo_t* cr, int w, double baseY, double amplitude, double waves, double phase) {
+  // Each row is the distance below the ridge and the bush radius; both grow towards the viewer.
+  const double rows[][2] = {{26, 11}, {62, 15}, {108, 20}, {164, 26}};
+  for (const auto& row : rows) {
+    const double rx = row[1], ry = row[1] * 0.8;
+    // Bushes stand 1.6 radii apart, so neighbours overlap into a closed row.
+    for (double x = 0; x < w + rx; x += rx * 1.6) {
+      const double y = ridgeY(x, w, baseY, amplitude, waves, phase) + row[0];
+      ellipsePath(cr, x, y, rx, ry);
+      fillVertical(cr, y - ry, y + ry, kLavender.lighter(0.2), kLavender.darker(0.15));
+      outline(cr, 2, kLavender.darker(0.45));
+    }
+  }
 }
 
 // (x, y) is the centre of the head, not the foot: the stem hangs 3s below it and is drawn first so
@@ -255,9 +327,16 @@
   // The context holds its own reference to the pattern, so this releases only ours.
   cairo_pattern_destroy(sky);
 
-  glow(cr, w * 0.82, h * 0.2, 160, palette::gold.lighter(0.5), 0.55);
+  const bool dusk = scene.daytime == Daytime::Dusk;
+  if (dusk)
+    duskSky(cr, w, h);
+  else
+    glow(cr, w * 0.82, h * 0.2, 160, palette::gold.lighter(0.5), 0.55);
+  const Rgb cloudTop = dusk ? hex(0xffe3ea) : palette::white;
+  const Rgb cloudUnder = dusk ? hex(0xc9a3dc) : hex(0xdcebf7);
   for (int i = 0; i < 5; ++i)
-    cloud(cr, dice.between(0, w), dice.between(h * 0.06, h * 0.4), dice.between(60, 110), 0.95);
+    cloud(cr, dice.between(0, w), dice.between(h * 0.06, h * 0.4), dice.between(60, 110), cloudTop,
+          cloudUnder, 0.95);
 
   hills(cr, w, h, h * 0.5, 90, 1.3, dice.between(0, 6), scene.farHills);
   // The landmark goes between the far and near hills, so it stands on the former and the latter
@@ -276,7 +355,10 @@
     case Landmark::Sunflowers:
       break;
   }
-  hills(cr, w, h, h * 0.68, 70, 0.9, dice.between(0, 6), scene.nearHills);
+  const double nearPhase = dice.between(0, 6);
+  hills(cr, w, h, h * 0.68, 70, 0.9, nearPhase, scene.nearHills);
+  // The rows go on before the ground, which can then cover the lower part of the last one.
+  if (scene.crop == Crop::Lavender) lavenderRows(cr, w, h * 0.68, 70, 0.9, nearPhase);
   hills(cr, w, h, h * 0.82, 22, 1.7, dice.between(0, 6), scene.ground);
 
   if (scene.landmark == Landmark::Sunflowers) {
@@ -288,10 +370,13 @@
   const Rgb petals[] = {palette::white, palette::blush, hex(0xb07ce8), palette::sky};
   for (int i = 0; i < 26; ++i) {
     double x = dice.between(0, w), y = dice.between(h * 0.93, h * 0.99);
-    // Every third pass gives a flower: 9 flowers and 17 tufts. Since 3 and 4 share no factor, the
-    // flowers still go through all four petal colours (indices 0, 3, 2, 1).
+    // Every third pass gives a flower: 9 flowers and 17 tufts, which are lavender clumps where
+    // lavender is the crop. Since 3 and 4 share no factor, the flowers still go through all four
+    // petal colours (indices 0, 3, 2, 1). Each branch takes one number from the dice.
     if (i % 3 == 0)
       flower(cr, x, y, dice.between(9, 14), petals[i % 4]);
+    else if (scene.crop == Crop::Lavender)
+      lavender(cr, x, y, dice.between(10, 16) * 1.6);
     else
       tuft(cr, x, y, dice.between(10, 16), scene.ground.lighter(0.1));
   }
@@ -335,7 +420,8 @@
       // 4: the farmyard with its barn, the scene of most levels
       {hex(0x5fbef2), hex(0xc9ecff), hex(0x9ad46e), hex(0x73c04d), hex(0x62b041), Landmark::Barn, 47},
       // 5: lavender fields at dusk
-      {hex(0x9b8fe0), hex(0xffc7d6), hex(0xb69be0), hex(0x8fbf62), hex(0x7aa955), Landmark::Windmill, 59},
+      {hex(0x9b8fe0), hex(0xffc7d6), hex(0xb69be0), hex(0x8fbf62), hex(0x7aa955), Landmark::Windmill, 59,
+       Daytime::Dusk, Crop::Lavender},
   };
   // Runs parallel to the scenes above, so both need the same order and length: the third scene
   // becomes game_bg_4.jpg.
